The featured, topic and sticker list requests each spell out for themselves how a reply's "result" becomes records. The three sticker requests repeat the same loop with only the record type changed. The post pages and the topic search each write their own check for a "result" that is not a list, so the rule has to be found inside each reading. Please rework these requests so that the shared steps are written once, and each operation states only what is particular to it. Parameters, time-outs, records and failures must stay exactly as they are for callers.

The operations that return lists all do the same three things. They describe a call, take "result" from the reply, and turn it into records for success. Today each one writes all three steps in full inside a `ZpRequestFrame::request` call. What is specific to an operation, such as its action, its parameter or its record type, is therefore buried in text that is nearly identical from one function to the next.

The sticker operations show this best. `getMyExpressionClassSuccess`, `getMyExpressionNameList` and `getExpressionDetail` each declare a vector of shared pointers, run `model::forEachDictionary` over a list, push one record per object and return the vector. Only the record type differs, plus two details of the sticker request: its list sits one level deeper, under "list", and each record also takes the asked package id.

The second repetition matters more, because it concerns behaviour. A "result" that is not a list has two possible meanings here. For a post page it must fail, so `browseSendForPostRows` reads it with `base::requireList`, which throws. For banners and stickers it simply gives no records, so those read it with `base::valueForKey`. `seachTheme` needs both and chooses between the two readers with a captured `later` flag. A maintainer who wants to know which rule applies has to look inside each lambda.

I want that choice to be an explicit argument at the place where the request is made. A small enum, `BrowseResult`, with the values `Any` and `ListOnly` says it in words. A template, `browseRequest`, takes the call, that value and a `build` function, fetches "result" by the matching reader, and passes it to `build`. Every operation I convert then receives `result` directly instead of the whole reply.

The template only wraps the reading step and still goes through `ZpRequestFrame::request<T>`. That keeps the frame's contract: the reading runs on the worker that read the reply, and an exception of the JSON library thrown there becomes the request's failure. `base::requireList` is still called inside that reading, so a bad page fails by the same road as before. The success callback is moved along as it is, with no lambda around it, because the frame inspects its target type for its own accounting.

For the loop I add `browseRecordsOf`, which takes a list and a `make` function and returns one record per object. It keeps `model::forEachDictionary`, so elements that are not objects are still skipped, the order is still the reply's, and the row cap of that function still applies. Kinds and packages pass their `fromDictionary` directly. The stickers pass a short lambda, since `ExpDetailList::fromDictionary` needs `packageId` as well.

I considered a single template that would do both the request and the loop, with the record type as its only parameter. It would suit kinds and packages, but not the rest. Banners and topics already have list builders, `UserRecordBuilder::banners` and `HuaTiShouYeCellData::listFromElements`, the post rows need display flags, and the topic home returns a page of three lists. Two small helpers that combine cover all of these without special cases.

I also considered making every list strict, since that would remove the need for the enum. That would change what callers get: a sticker reply whose "result" is null succeeds today with no records, and it would start to fail. The topic search also treats its first page leniently on purpose. This work is about structure, so each operation keeps the rule that it has now.

The two sticker requests that send an id also build their calls in the same way: a GET with one key whose value is `browseIdText` of the id. I replace that helper with `browseIdCall`, which builds the whole call, so the decimal-text rule in the comment above it covers the call itself. The parameter lambda runs later, on the request's queue, so it must not depend on a caller's buffer. The key therefore arrives as a `std::string` and is captured by copy. The time-out stays unset, as it is for both requests today.

The topic home needs some care. Its list check is on "theme_list" inside "result", not on "result" itself, which is an object. It therefore uses `BrowseResult::Any` and keeps its own `base::requireList(result, "theme_list")`. With `ListOnly`, every healthy reply would fail. If "result" is missing, `result` is the shared null that `base::valueForKey` returns, and the check on "theme_list" then throws just as it does now.

Take a topic search whose reply is {"status": true, "result": null}. On page 0 the present code has `later` false, reads null through `base::valueForKey`, and success gets an empty vector. On page 1 `later` is true, `base::requireList` throws, and failure runs. In the new code page 0 gives `BrowseResult::Any` and page 1 gives `BrowseResult::ListOnly`, which select the same two readers, so both outcomes are the same.

For the stickers, take package id 3000000000 and a "result" of {"list": [{"exp_id": 1}, null, 7]}. Today the parameter dictionary is {"exp_cat_id": "3000000000"}, and the loop makes one record, which carries that package id. With `browseIdCall` and `browseRecordsOf` the dictionary is the same text, and null and 7 are skipped in the same way. If "result" were a plain number, `base::valueForKey(result, "list")` would give null, and both forms would return no records.

Nothing outside these functions has to change. The public signatures stay as they are, and the new names live in the anonymous namespace, so the screens that page through feeds, topics and stickers compile as before. `ZpRequestFrame::request` tests whether the reading also accepts a reply shape. The wrapper lambda takes one argument, so it still selects the plain form.

The tests worth having pin the points where the two rules meet. A post page with a "result" that is not a list should fail on page 0 as well as later. A topic search should succeed with no topics on page 0 and fail on page 1 for the same reply. Sticker replies with mixed elements should keep only the objects, in order, and an id above 2^31 should travel as whole decimal text. All of these should hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -15,24 +15,52 @@
 using json = nlohmann::json;
 constexpr double kBrowseListTimeout = 5.0;
 
+// The records of one reply list, in reply order.
+template <class Record>
+using BrowseRecords = std::vector<std::shared_ptr<Record>>;
+
+// What becomes of a "result" that is not a list: `Any` hands it to the reading as it is,
+// `ListOnly` fails the request.
+enum class BrowseResult { Any, ListOnly };
+
+// The request of an operation that reads only the reply's "result": `build` makes what success
+// receives from it, on the worker that read the reply.
+template <class T, class Build>
+void browseRequest(ZpRequestFrame::Call call, BrowseResult accepted, Build build, std::function<void(T)> success,
+                   ZpRequestFrame::Failure failure) {
+    ZpRequestFrame::request<T>(
+        std::move(call),
+        [accepted, build = std::move(build)](const json& reply) {
+            const bool listOnly = accepted == BrowseResult::ListOnly;
+            return build(listOnly ? base::requireList(reply, "result") : base::valueForKey(reply, "result"));
+        },
+        std::move(success), std::move(failure));
+}
+
+// One record per object of a reply list, made by `make`; none when the value is not a list.
+template <class Record, class Make>
+BrowseRecords<Record> browseRecordsOf(const json& list, Make make) {
+    BrowseRecords<Record> records;
+    model::forEachDictionary(list, [&](const json& element) { records.push_back(make(element)); });
+    return records;
+}
+
 // A feed page's rows, made on the worker that read the reply. A page whose rows are not a list
 // fails, the first one too: a pull-down that brought no list keeps the posts shown (a later
 // page is asked again), where reading it as an empty page emptied the feed.
 void browseSendForPostRows(ZpRequestFrame::Call call, VidoraAndShareData::DisplayFlags flags,
                            std::function<void(PostRowsPage)> success, ZpRequestFrame::Failure failure) {
-    ZpRequestFrame::request<PostRowsPage>(
-        std::move(call),
-        [flags](const json& reply) {
-            PostRowsPage page;
-            page.posts = VidoraAndShareData::listFromPosts(base::requireList(reply, "result"), flags);
-            return page;
-        },
+    browseRequest<PostRowsPage>(
+        std::move(call), BrowseResult::ListOnly,
+        [flags](const json& result) { return PostRowsPage{VidoraAndShareData::listFromPosts(result, flags)}; },
         std::move(success), std::move(failure));
 }
 
 // Sticker ids go as whole decimal text: written as 32-bit values they would name another kind or
 // package once an id passes 2^31 (below that the text is the same).
-std::string browseIdText(int64_t id) { return std::to_string(id); }
+ZpRequestFrame::Call browseIdCall(const char* action, const std::string& key, int64_t id) {
+    return {action, net::Method::Get, [key, id] { return json{{key, std::to_string(id)}}; }, std::nullopt};
+}
 
 ZpRequestFrame::Call browsePageCall(const char* action, int64_t page) {
     return {action, net::Method::Get, [page] { return json{{"page", page}}; }, kBrowseListTimeout};
@@ -48,10 +76,9 @@
 
 void ZpApiUtil::getJingXuanTuiJianBanner(std::function<void(std::vector<std::shared_ptr<JingXuanTuiJianBannerData>>)> success,
                                          std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::request<std::vector<std::shared_ptr<JingXuanTuiJianBannerData>>>(
-        {"list_recommend_banner", net::Method::Get, nullptr, std::nullopt},
-        [](const json& reply) { return UserRecordBuilder::banners(base::valueForKey(reply, "result")); }, std::move(success),
-        std::move(failure));
+    browseRequest<BrowseRecords<JingXuanTuiJianBannerData>>(
+        {"list_recommend_banner", net::Method::Get, nullptr, std::nullopt}, BrowseResult::Any,
+        UserRecordBuilder::banners, std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::getJingXuanGuanZhuArticle(int64_t page, VidoraAndShareData::DisplayFlags flags,
@@ -62,10 +89,9 @@
 
 void ZpApiUtil::getHuaTiShouYeTask(int64_t page, std::function<void(HuaTiShouYePage page)> success,
                                    std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::request<HuaTiShouYePage>(
-        browsePageCall("list_theme_main", page),
-        [](const json& reply) {
-            const json& result = base::valueForKey(reply, "result");
+    browseRequest<HuaTiShouYePage>(
+        browsePageCall("list_theme_main", page), BrowseResult::Any,
+        [](const json& result) {
             // A page whose topics are not a list fails: a later one is asked again, and a header
             // refresh keeps the rows shown (read as an empty page, it emptied them).
             base::requireList(result, "theme_list");
@@ -82,14 +108,10 @@
                                   base::Log::line("搜索话题 == " + base::jsonExcerpt(parameters));
                                   return parameters;
                               }};
-    ZpRequestFrame::request<std::vector<std::shared_ptr<HuaTiShouYeCellData>>>(
-        std::move(call),
-        [later = page > 0](const json& reply) {
-            // A later page whose rows are not a list fails (it is asked again).
-            const json& result = later ? base::requireList(reply, "result") : base::valueForKey(reply, "result");
-            return HuaTiShouYeCellData::listFromElements(result);
-        },
-        std::move(success), std::move(failure));
+    // A later page whose rows are not a list fails (it is asked again).
+    const BrowseResult accepted = page > 0 ? BrowseResult::ListOnly : BrowseResult::Any;
+    browseRequest<BrowseRecords<HuaTiShouYeCellData>>(std::move(call), accepted, HuaTiShouYeCellData::listFromElements,
+                                                      std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::recommendBannerCount(const std::string& bannerId, std::function<void(bool recorded)> success,
@@ -111,30 +133,19 @@
 
 void ZpApiUtil::getMyExpressionClassSuccess(std::function<void(std::vector<std::shared_ptr<ExpressionKind>> kinds)> success,
                                             std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::request<std::vector<std::shared_ptr<ExpressionKind>>>(
-        {"list_my_expression_kind", net::Method::Get, nullptr, std::nullopt},
-        [](const json& reply) {
-            std::vector<std::shared_ptr<ExpressionKind>> kinds;
-            model::forEachDictionary(base::valueForKey(reply, "result"),
-                                     [&](const json& element) { kinds.push_back(ExpressionKind::fromDictionary(element)); });
-            return kinds;
-        },
+    browseRequest<BrowseRecords<ExpressionKind>>(
+        {"list_my_expression_kind", net::Method::Get, nullptr, std::nullopt}, BrowseResult::Any,
+        [](const json& result) { return browseRecordsOf<ExpressionKind>(result, ExpressionKind::fromDictionary); },
         std::move(success), std::move(failure));
 }
 
 void ZpApiUtil::getMyExpressionNameList(int64_t kindId,
                                         std::function<void(std::vector<std::shared_ptr<ExpressionNameList>> packages)> success,
                                         std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::Call call{"show_my_expression_kind", net::Method::Get,
-                              [kindId] { return json{{"kind_id", browseIdText(kindId)}}; }};
-    ZpRequestFrame::request<std::vector<std::shared_ptr<ExpressionNameList>>>(
-        std::move(call),
-        [](const json& reply) {
-            std::vector<std::shared_ptr<ExpressionNameList>> packages;
-            model::forEachDictionary(base::valueForKey(reply, "result"), [&](const json& element) {
-                packages.push_back(ExpressionNameList::fromDictionary(element));
-            });
-            return packages;
+    browseRequest<BrowseRecords<ExpressionNameList>>(
+        browseIdCall("show_my_expression_kind", "kind_id", kindId), BrowseResult::Any,
+        [](const json& result) {
+            return browseRecordsOf<ExpressionNameList>(result, ExpressionNameList::fromDictionary);
         },
         std::move(success), std::move(failure));
 }
@@ -142,17 +153,12 @@
 void ZpApiUtil::getExpressionDetail(int64_t packageId,
                                     std::function<void(std::vector<std::shared_ptr<ExpDetailList>> stickers)> success,
                                     std::function<void(const std::optional<base::Error>& error)> failure) {
-    ZpRequestFrame::Call call{"show_expression_cat", net::Method::Get,
-                              [packageId] { return json{{"exp_cat_id", browseIdText(packageId)}}; }};
-    ZpRequestFrame::request<std::vector<std::shared_ptr<ExpDetailList>>>(
-        std::move(call),
-        [packageId](const json& reply) {
-            std::vector<std::shared_ptr<ExpDetailList>> stickers;
-            const json& list = base::valueForKey(base::valueForKey(reply, "result"), "list");
-            model::forEachDictionary(list, [&](const json& element) {
-                stickers.push_back(ExpDetailList::fromDictionary(element, packageId));
+    browseRequest<BrowseRecords<ExpDetailList>>(
+        browseIdCall("show_expression_cat", "exp_cat_id", packageId), BrowseResult::Any,
+        [packageId](const json& result) {
+            return browseRecordsOf<ExpDetailList>(base::valueForKey(result, "list"), [packageId](const json& element) {
+                return ExpDetailList::fromDictionary(element, packageId);
             });
-            return stickers;
         },
         std::move(success), std::move(failure));
 }
